Switching a ScreenScratcher off in the middle of a drag does not take effect cleanly. If a card's script turns it off during a drag event, the remaining points of that event are still scratched. If it ignores drag events while isEnabled is false and is then switched on again under the same drag, it scratches a line across the ground covered meanwhile. Scratching should stop at once and resume at the pointer.

OnDrag tests activeInHierarchy and isEnabled once, before it cuts the movement into points. After that, the nested loops hand every point to every living receiver. OnScratch can run the start and trigger scripts, and a trigger script that switches the scratcher off because the card is finished is a natural use. The loops never look at the switches again, so the rest of that event is still scratched. The second fault is in the early return: it leaves both newDrag and lastDragPos alone, so the scratcher remembers a position from before it was switched off.

Take lerpStep 1 and a lastDragPos of (10, 0). isEnabled goes false, a drag event arrives at (40, 0) and is ignored, isEnabled goes true, and the next event is at (60, 0). Today newDrag is false and lastDragPos is still (10, 0), so scratchDragPoints gets (10, 0) and (60, 0) and a line is scratched across that whole stretch. With the fix, the ignored event sets newDrag, so the event at (60, 0) first moves lastDragPos to (60, 0) and only that single point is scratched. For the other fault, suppose a drag goes from (0, 0) to (10, 0) and the trigger script clears isEnabled at an early point. Today the later points still reach OnScratch, whereas with the fix the loops end right after the call that ran the script.

I put the condition in a small local lambda, so that the test before the loops and the one inside them cannot drift apart. Setting newDrag reuses the mechanism that already starts a drag at the pointer. The alternative is to keep lastDragPos up to date while the scratcher is off, but then the first event after switching on would still draw a segment from the last ignored position, part of which the pointer may have covered while scratching was off. Starting afresh is simpler and matches how a new drag behaves.

The check comes after each OnScratch call and not once per point, so with several receivers the ones later in the list do not get the point at which a script switched the scratcher off. I think that is what "off" should mean. The early exit also sets newDrag, because the rest of the movement was dropped and must not be made up later. A script that switches the scratcher off and on again within one callback leaves the drag running. An event used up by the pending start function returns before this check, so it does not mark a new drag. Whether drag events reach an inactive object at all is up to the pointer-event system and still has to be checked, so the resume case is certain only for isEnabled.

A test should clear isEnabled from a trigger script partway through one long drag event and check that markedPixels stops growing there. A second one should drag, switch off, drag on, switch on and drag again, and check that the pixels between the two positions are untouched. An uninterrupted drag should still give a continuous line. The comment at the top says that each point is handed to the receivers, so it needs the new exception.

@@ -1,9 +1,9 @@
 /*
  * Turns pointer drags into scratches on a card image. ScreenScratcher cuts a drag into points and
- * hands each one to its living receivers; a ScratchReceiver maps the point to texture pixels, lets
- * its ScratchSurface clear a disc there, uploads the result and calls the start and trigger
- * scripts. initScratch has to succeed first: without a surface OnScratch only warns, once, and
- * ClearAll does nothing.
+ * hands each one to its living receivers, until a script switches it off; a ScratchReceiver maps
+ * the point to texture pixels, lets its ScratchSurface clear a disc there, uploads the result and
+ * calls the start and trigger scripts. initScratch has to succeed first: without a surface
+ * OnScratch only warns, once, and ClearAll does nothing.
  */
 #include "src/effects/scratch_components.h"
 
@@ -169,16 +169,31 @@
                [&] { return "ScreenScratcher \"" + sceneObject().path() + "\" start function"; });
     return;
   }
-  if (!sceneObject().activeInHierarchy() || !isEnabled) return;
+  const auto takesDrags = [&] { return sceneObject().activeInHierarchy() && isEnabled; };
+  // The pointer moves on while its drags are ignored, so scratching starts afresh afterwards.
+  if (!takesDrags()) {
+    newDrag = true;
+    return;
+  }
   // Starting from the pointer itself makes the distance 0, so a single point comes back and no
-  // line is scratched from where the previous drag ended.
+  // line is scratched from where the previous drag ended or was interrupted.
   if (newDrag) {
     newDrag = false;
     lastDragPos = e.position;
   }
-  for (engine::Vec2 point : effects::scratchDragPoints(lastDragPos, e.position, lerpStep))
-    for (const auto& receiver : receivers)
-      if (ScratchReceiver* r = receiver.get()) r->OnScratch(point);
+  for (engine::Vec2 point : effects::scratchDragPoints(lastDragPos, e.position, lerpStep)) {
+    for (const auto& receiver : receivers) {
+      ScratchReceiver* r = receiver.get();
+      if (!r) continue;
+      r->OnScratch(point);
+      // The receiver's scripts may have switched this scratcher off: the rest of the movement is
+      // dropped.
+      if (!takesDrags()) {
+        newDrag = true;
+        return;
+      }
+    }
+  }
   lastDragPos = e.position;
 }
 
